The refusal tests check that a text file and a newer-schema file fail to open with a message naming the path. They do not check which kind of refusal is reported, so a newer file reported as damaged would still pass, although callers rely on the kind to tell such cases apart. This test also has no case for books that are gone or emptied when creating new ones is not allowed. Please pin the reported kind for both refused files. Also check that a missing or zero-byte file is refused untouched, then becomes new books once creation is allowed.

The refusal test walks a table of cases. Each case holds a `what` label and a `make` function that writes the file. The loop calls `open()`, catches `DatabaseOpenError` and in that catch block checks only that `e.text()` contains the path; after it, the loop checks that a select throws too and that the file's bytes are unchanged. The exception also carries a `Kind`, which separates `NotADatabase`, `NewerVersion`, `Damaged`, `Busy` and others, and this test never looks at it. That matters because the kind is the part of the error a program can act on, while the text is meant for the person at the screen.

The newer schema case shows the weakness. If `open()` refused that file with `Kind::Damaged` and a sentence containing the path, the present assertion would pass. The shop owner, however, would probably be sent towards a restore instead of a newer program version. With the kind stored beside the label, the same file has to give `Kind::NewerVersion`, and the text file has to give `Kind::NotADatabase`. These follow from how the enum is documented: one value stands for a file made by a newer program and another for something that is no database at all.

I put the kind into `Case` rather than compare labels inside the loop or write one test per file. The table already pairs each file with how it is made, so its expected kind belongs in the same entry. A case added later then has an obvious place for its kind. The comparison goes into the existing catch block next to the path check, and all the existing checks stay as they are.

The second gap concerns `setMayCreate(false)`. `AppDatabase` promises that a missing or zero-byte file is then refused with `Kind::Missing` and that nothing is created or written. This is the guard that keeps a shop from silently starting on empty books when its file has gone. The refusal table leaves the setting at its default of true, so it cannot exercise that promise.

I do not want to squeeze these two files into the table. Its title speaks of files that are not ours, whereas an emptied file may well have been ours. A missing file has no bytes to compare, because `fileBytes` on an absent path and on a zero-byte file would both give an empty array. A separate test can record whether the file existed and check that this has not changed, which is what tells the two situations apart.

Take `gone.sqlite`, which is never made. With creation disallowed, `open()` has to throw `Kind::Missing`, and `QFile::exists` has to be false afterwards, as it was before. `emptied.sqlite` is made with zero bytes, so it has to throw the same kind, still exist and still have size 0. The size check also holds for the absent file, since `QFile` reports 0 for a path without a file, so one loop body serves both. I also check `isOpen()`, so that a refusal cannot leave a connection behind.

A test that only checked refusals would pass even if these paths were refused for some unrelated reason, such as a folder that cannot be written. So each path continues on the same object with `setMayCreate(true)`. Now `open()` has to succeed, `schemaVersion()` has to be 13, and `storedTables(path)` has to equal `expectedTables()`. This shows that the setting alone made the difference, and that an earlier refusal does not stop a later opening. It also holds the zero-byte file to the same table text as a file that never existed.

I leave the case of a path inside a missing folder as it is, because it opens with creation allowed and is about a place where no file can be made. No production code has to change: `kind()`, `setMayCreate()` and `isOpen()` are already public. The expected kinds rest on the documented meaning of the enum, so a failure here would point to the program departing from its own description. Messages in the new test use the path as the label, so a failing check says which of the two files it concerns.

@@ -197,16 +197,17 @@
   TempDatabase tmp;
   struct Case {
     const char* what;
+    DatabaseOpenError::Kind kind;
     std::function<void(const QString&)> make;
   };
   const std::vector<Case> cases = {
-      {"text file",
+      {"text file", DatabaseOpenError::Kind::NotADatabase,
        [](const QString& p) {
          QFile f(p);
          f.open(QIODevice::WriteOnly);
          f.write(QByteArray("این یک فایل متنی است و پایگاه داده نیست.\n").repeated(200));
        }},
-      {"newer schema",
+      {"newer schema", DatabaseOpenError::Kind::NewerVersion,
        [](const QString& p) {
          SQLite::Database db(p.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
          db.exec("CREATE TABLE future (x)");
@@ -222,6 +223,7 @@
       db.open();
       ADD_FAILURE() << c.what << " was opened";
     } catch (const DatabaseOpenError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.what;
       EXPECT_TRUE(e.text().contains(path)) << c.what;
     }
     EXPECT_THROW(db.select<User>(), DatabaseOpenError) << c.what;
@@ -231,3 +233,37 @@
   AppDatabase nowhere(tmp.dir() + "/missing/folder/kalvora.sqlite");
   EXPECT_THROW(nowhere.open(), DatabaseOpenError);
 }
+
+// Books that are gone from their path, or emptied there, are not silently replaced by new
+// ones: that takes the permission to create.
+TEST(Schema, MissingOrEmptiedBooksAreRefusedUntilNewOnesAreAllowed) {
+  TempDatabase tmp;
+  const QString gone = tmp.dir() + "/gone.sqlite";
+  const QString emptied = tmp.dir() + "/emptied.sqlite";
+  {
+    QFile f(emptied);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  for (const QString& path : {gone, emptied}) {
+    const std::string what = path.toStdString();
+    const bool existed = QFile::exists(path);
+    AppDatabase db(path);
+    db.setMayCreate(false);
+    try {
+      db.open();
+      ADD_FAILURE() << what << " was opened";
+    } catch (const DatabaseOpenError& e) {
+      EXPECT_EQ(e.kind(), DatabaseOpenError::Kind::Missing) << what;
+      EXPECT_TRUE(e.text().contains(path)) << what;
+    }
+    EXPECT_FALSE(db.isOpen()) << what;
+    EXPECT_EQ(QFile::exists(path), existed) << what;
+    EXPECT_EQ(QFile(path).size(), 0) << what;
+
+    // Only the permission was lacking: with it the same path becomes new books.
+    db.setMayCreate(true);
+    db.open();
+    EXPECT_EQ(db.schemaVersion(), 13) << what;
+    EXPECT_EQ(storedTables(path), expectedTables()) << what;
+  }
+}
